Simplify the outgoing side of `Session`, which repeats its own rules. The test for whether a client keeps up with its output is spelled out separately in `pumpFiles`, `sendLatest` and `flushLatest`. `sendFrame` holds two near-identical blocks for frames that have to wait, and the loop in `pump` that accounts for sent frames checks the same condition several times. A later change to one of these rules can easily miss a copy. Each rule should be stated once, with the same behaviour as today: same order of frames, same limits, same abort messages.

The outgoing side of `Session` decides again and again whether bytes go to the socket now or wait. Three functions ask whether the client keeps up, and each writes the comparison `socket_->bytesToWrite() < kKeepUpBytes` in full: `pumpFiles` before it sends more of a file, `sendLatest` before it writes a superseding frame at once, and `flushLatest` before it releases a kept one. These are one rule, and nothing in the code ties the copies together. If somebody changes the comparison in one function only, files and status frames quietly follow different ideas of a slow reader.

`sendFrame` has the same weakness in another form. While the state is `State::Loading` it checks the size of `waiting_` against `kMaxWaiting`, aborts if the queue is full, and otherwise moves the frame in. If `files_` is not empty it does exactly the same with `behindFiles_`. Only the queue and the abort text differ, yet a reader has to compare two blocks line by line to be sure of that.

The loop at the end of `pump` is short but harder to read than its job requires. It computes `whole`, then tests it to decide on the write, again to compute `left`, and again to decide on the return. The value 0 given to `left` for a partial frame is never used, because the function returns in that same iteration.

For the first rule I add a small function, `keepsUp`, next to the constants, which takes the socket and makes the comparison. A private member would also work, but it would need a declaration in the class, and the test needs nothing from `Session` except the socket. All three callers already check `socket_` before they reach the comparison, `sendLatest` by its early return and the two loops inside their conditions, so dereferencing it in the last operand is safe. I leave the other operands where they are, because they really differ: `sendLatest` only has to exclude `State::Loading`, while the two loops require `State::SignedIn`.

In `sendFrame` I handle the direct case first: when no load is running and no file is being sent, the frame is written and the function returns. Otherwise a reference picks the queue, and a single limit check and a single `push_back` serve both cases. A helper taking the queue and the message would remove the duplication too, but it would have to report back that the session must be aborted, which is more machinery than choosing a reference. The choice has to test the load first. If a load is running and `files_` is also not empty, the frame goes to `waiting_` today, and it must keep going there.

Two inputs to `sendFrame` show the equivalence. With the state at `State::Loading`, one entry in `files_` and room in `waiting_`, the present code enters its first block and queues the frame in `waiting_`; the new code finds `loading` true, selects `waiting_` and queues it there. With the state at `State::SignedIn`, one entry in `files_` and `behindFiles_` holding exactly `kMaxWaiting` frames, both versions abort with "too much waiting behind a file" and do not queue the frame.

In `pump` I do the counting first and then branch once. If `left` is smaller than the frame, the remainder is written and the function returns; otherwise the frame's size is subtracted. Take three colleague frames of 100, 80 and 50 bytes with `departmentsSent_` true, `loadPos_` at 10 and 130 bytes sent. Today the first frame is whole and `left` becomes 30, then the last 50 bytes of the second frame are written, `loadPos_` reaches 12 and the function returns. The new loop gives the same 50 bytes and the same 12, and the third frame is untouched in both.

Moving the counting ahead of the write is the only reordering. It matters only if `write` can re-enter `pump` or read `loadPos_` before it returns, which is probably not the case for a buffered socket write. If it ever did, a position already advanced past the frame being written would be the safer value. The batch that carries the departments stays special: `departmentsSent_` is still false when its frame is counted, so `loadPos_` does not move and the flag is then set.

The boundaries also stay put. Exactly `kKeepUpBytes` unsent bytes still counts as not keeping up, since the comparison remains strict. A frame whose size equals `left` is still whole, and so is an empty frame when `left` is 0, because neither satisfies `left < f.size()`.

The server calls `sendFrame` and `sendLatest` when it tells signed-in colleagues about a change, so the signatures and the order of delivery must not move, and they do not. Tests should pin down that frames sent during a load arrive after it in order, that frames sent behind a file follow it, that a slow reader gets the latest frame per key, and that a load interrupted in the middle of a frame resumes without a lost or repeated record.

@@ -22,6 +22,12 @@
 // that sends without pause waits for its next turn like everybody else, and what it sends beyond
 // this stays in the kernel, where TCP slows it down, instead of in the server's memory.
 constexpr qint64 kTurnBytes = 64 * 1024;
+
+// Whether the client reads what it is sent fast enough to be given more at once. Files and
+// superseding frames wait while it does not.
+bool keepsUp(const QTcpSocket& socket) {
+    return socket.bytesToWrite() < kKeepUpBytes;
+}
 } // namespace
 
 Session::Session(QTcpSocket* socket, Server& server, uint64_t id)
@@ -162,23 +168,18 @@
 
 void Session::sendFrame(std::string frame) {
     if (finished_ || state_ == State::Closing) return;
-    if (state_ == State::Loading) {
-        if (waiting_.size() >= kMaxWaiting) {
-            abort("too much waiting behind the sign-in load");
-            return;
-        }
-        waiting_.push_back(std::move(frame));
-        return;
-    }
-    if (!files_.empty()) {
-        if (behindFiles_.size() >= kMaxWaiting) {
-            abort("too much waiting behind a file");
-            return;
-        }
-        behindFiles_.push_back(std::move(frame));
-        return;
-    }
-    write(frame);
+    const bool loading = state_ == State::Loading;
+    if (!loading && files_.empty()) {
+        write(frame);
+        return;
+    }
+    // A load goes before any file, so what is sent during one waits behind the load.
+    auto& queue = loading ? waiting_ : behindFiles_;
+    if (queue.size() >= kMaxWaiting) {
+        abort(loading ? "too much waiting behind the sign-in load" : "too much waiting behind a file");
+        return;
+    }
+    queue.push_back(std::move(frame));
 }
 
 void Session::sendFile(std::string head, const QString& path, uint64_t size) {
@@ -189,8 +190,7 @@
 
 void Session::pumpFiles() {
     constexpr qint64 kChunk = 256 * 1024;
-    while (!files_.empty() && !finished_ && socket_ && state_ == State::SignedIn &&
-           socket_->bytesToWrite() < kKeepUpBytes) {
+    while (!files_.empty() && !finished_ && socket_ && state_ == State::SignedIn && keepsUp(*socket_)) {
         FileSend& f = files_.front();
         if (!f.file) {
             f.file = std::make_unique<QFile>(f.path);
@@ -224,8 +224,7 @@
 
 void Session::sendLatest(uint64_t key, std::string frame) {
     if (finished_ || state_ == State::Closing || !socket_) return;
-    if (state_ != State::Loading && latest_.empty() && files_.empty() &&
-        socket_->bytesToWrite() < kKeepUpBytes) {
+    if (state_ != State::Loading && latest_.empty() && files_.empty() && keepsUp(*socket_)) {
         write(frame);
         return;
     }
@@ -237,7 +236,7 @@
 
 void Session::flushLatest() {
     while (!latestOrder_.empty() && !finished_ && socket_ && state_ == State::SignedIn && files_.empty() &&
-           socket_->bytesToWrite() < kKeepUpBytes) {
+           keepsUp(*socket_)) {
         const auto first = latestOrder_.begin();
         const auto it = latest_.find(first->second);
         latestOrder_.erase(first);
@@ -331,12 +330,13 @@
         // Whole frames are done; the first frame not taken whole goes to the socket's buffer.
         size_t left = size_t(sent);
         for (const auto& f : batch) {
-            const bool whole = left >= f.size();
-            if (!whole) write(std::string(f.substr(left)));
-            left = whole ? left - f.size() : 0;
             if (departmentsSent_) ++loadPos_;
             departmentsSent_ = true;
-            if (!whole) return;
+            if (left < f.size()) {
+                write(std::string(f.substr(left)));
+                return;
+            }
+            left -= f.size();
         }
     }
 }
